The offscreen test of the carve-on-scan dialog runs everything through one long case. It compares the scan held by the dialog with the opener's scan, but the two share their samples, so damage to the scan would go unnoticed. It tries pass counts only upwards, moves the passes and the conform flag only through the setters, and checks only the result code after OK. Please split it into focused cases that also cover lowering the passes, the spin box and check box themselves, the scan staying untouched, and what openers read after an accepted run.

The existing case builds one dialog on a small scan and keeps using it: form texts, one smoothing pass, then two and three, a resize, the labels and depth, a picture, and finally OK. Each stage inherits the state of the one before. The resize check, for example, expects three passes only because the smoothing part happened to stop at three.

The weakest check is the one that ends the smoothing part, which compares `samples(d.scanPattern)` with `samples(scan)`. `Pattern` is a handle onto shared, reference-counted data, so after construction these two are most likely two handles onto the same heights. If the smoothing ever wrote into that shared data without detaching, both sides would change together and the comparison would still hold.

A concrete case makes this clear. Suppose a faulty smoothing wrote its one-pass result 10, 21, 12, 22, 46, 8, 5, 8, 4 straight into the shared heights. Under the present lines both `d.scanPattern` and `scan` read back those nine values, and the check passes although the opener's scan is ruined. With the samples copied into a plain vector before the dialog exists, the vector still holds the original heights, and the comparison fails as it should.

So the expectation has to be independent of anything the dialog can reach. I take `heights` from the scan before constructing the dialog, and compare both `d.scanPattern` and the opener's own `scan` with it at the end. For the smoothed results I compute the expectation from a fresh `spike()` instead of from `scan`, so a damaged scan cannot leak into the expected side either.

I considered passing a deep copy of the scan to the dialog, since `Pattern` has a constructor for that. It would give an independent reference, but it would also remove the sharing that makes damage possible, and the openers presumably pass their pattern by an ordinary reference. The plain vector keeps the realistic setup and still detects a write.

The second gap is direction. The present sequence is one, two, three, and its comment says that three passes are counted from the scan and not added to what was there. Going down is the more telling case, because a smoothing that works on its previous result cannot undo passes. The new loop goes through 1, 2, 3, 9 and back to 1, and then the case sets 0.

For the step from 9 to 1, the expectation is one pass over a fresh spike, which is the nine-value list above. An accumulating version would show sixteen passes' worth of blur there. Setting 0 must give back `heights` exactly, matching what the dialog already shows when it is built with no passes. Nine belongs in the sequence because it is the largest count the spin box offers, and `SCOPED_TRACE` names the pass count in a failure.

The third gap is the controls. The smoothing part moves the passes only through `setFilterSteps`, while a user changes the spin box. The dialog's header promises that the relief is recomputed whenever the passes change, so a value set in `smoothSpinBox` has to reach `filterSteps()`, `smoothedPattern` and the preview. The new case sets 1 in the spin box and expects the one-pass samples, then calls `setFilterSteps(4)` and expects the spin box to show 4. The conform check box gets the same treatment in both directions.

I set the values on the widgets directly and do not simulate key presses or clicks on the arrows. The dialog is not shown offscreen, because the platform has no OpenGL for its preview, so synthetic input would add focus and geometry questions that have nothing to do with this behaviour. `setValue` and `setChecked` emit the same change signals that the user's input ends in.

The fourth gap is the accepted run. The present lines click `buttonOk` and look only at `result()`. The openers read the depth, the passes, the flag and the smoothed pattern after that point, so this is where those values matter. The new lines turn the flag on before the click, and after it expect a depth of 0.6, three passes, the flag set and the three-pass relief. I turn the flag on only after the picture is saved, so the picture still shows the dialog with three passes and the flag off.

Several cases now need the same pair of checks: the relief ready for the opener and the relief in the preview. I put them in one helper, `expectRelief`, which first asserts that the preview exists, because the cases after the form check no longer run behind that assertion. It also strengthens the resize case, which now looks at the preview and at `filterSteps()` as well as `smoothedPattern`. The one-pass samples get a name because two cases use them.

For the split I keep `FormAndSmoothing` for the form, the state as built and the first pass, in case a test filter names it. The new cases stay in the `ScanDialogTest` suite for the same reason. Each builds its own dialog with a recorder, which costs two lines per case but makes every starting state explicit. A fixture member would build an unneeded spike dialog for the case under the X server too, so I prefer the local variables.

The case under the virtual X server gains one check. There the dialog is really shown, so real resize events probably arrive during the show. After the wait for a presented frame, I expect both reliefs to be the rough scan smoothed twice, which ties the picture to the count of 2 set on the dialog. That check sits before the framebuffer grab and leaves the pixel comparison alone.

No present expectation gets weaker. The three-pass and one-pass results, the rise of 0.5, the resize and the accepted result are all still checked, some of them against an independent reference. I leave the depth field's typed input out, since how it parses text is a matter for that field's own tests. The opening comment should mention the controls, because they are now part of what these cases cover.

@@ -1,6 +1,6 @@
-// The carve-on-scan dialog: its form, the smoothing it previews, and what
-// its openers read back; and, under a virtual X server, a picture of it
-// with the preview drawn.
+// The carve-on-scan dialog: its form, the smoothing it previews, its
+// controls against its setters, and what its openers read back after OK;
+// and, under a virtual X server, a picture of it with the preview drawn.
 #include "dialogs/board/VezozOvEridDialog.h"
 #include "tests/common/Wait.h"
 #include "foundation/ui/LengthField.h"
@@ -37,6 +37,18 @@
     Pattern p(QStringLiteral("scanned"), 3, 3, map.data());
     p.setRise(0.5f);
     return p;
+}
+
+// The samples of spike() after one smoothing pass.
+const std::vector<uint16_t> spikeOnce{10, 21, 12, 22, 46, 8, 5, 8, 4};
+
+// The relief the dialog has ready for its opener and the one it previews
+// both have these samples.
+void expectRelief(const VezozOvEridDialog& d, const std::vector<uint16_t>& wanted)
+{
+    ASSERT_TRUE(d.previewWin);
+    EXPECT_EQ(samples(d.smoothedPattern), wanted);
+    EXPECT_EQ(samples(d.previewWin->pattern()), wanted);
 }
 
 // A rough scanned surface: ridges with noise, 2 by 1.25 inches at 128 per
@@ -64,6 +76,7 @@
 TEST_F(ScanDialogTest, FormAndSmoothing)
 {
     const Pattern scan = spike();
+    const std::vector<uint16_t> heights = samples(scan);
     VezozOvEridDialog d(nullptr, scan, std::make_unique<GlRecorder>());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("MyDialog"));
     EXPECT_TRUE(d.isSizeGripEnabled());
@@ -84,26 +97,73 @@
 
     // Built with no passes: the scan as it is, named "scan", shown.
     EXPECT_EQ(d.smoothedPattern.name, QStringLiteral("scan"));
-    EXPECT_EQ(samples(d.smoothedPattern), samples(scan));
-    EXPECT_EQ(samples(d.previewWin->pattern()), samples(scan));
+    expectRelief(d, heights);
 
     d.setFilterSteps(1);
     EXPECT_EQ(d.filterSteps(), 1);
-    EXPECT_EQ(samples(d.smoothedPattern), (std::vector<uint16_t>{10, 21, 12, 22, 46, 8, 5, 8, 4}));
-    EXPECT_EQ(samples(d.previewWin->pattern()), samples(d.smoothedPattern));
+    expectRelief(d, spikeOnce);
     EXPECT_FLOAT_EQ(d.smoothedPattern.data->rise, 0.5f);
-    // Two, then three passes: three from the scan, not one more.
-    d.setFilterSteps(2);
+}
+
+// Whatever was shown before, the passes are counted from the scan, up and
+// down, and the scan stays as it was.
+TEST_F(ScanDialogTest, PassesStartFromTheScan)
+{
+    const Pattern scan = spike();
+    // Copied before the dialog shares the scan's data: two handles on the
+    // same data would agree even when it was written to.
+    const std::vector<uint16_t> heights = samples(scan);
+    VezozOvEridDialog d(nullptr, scan, std::make_unique<GlRecorder>());
+    for (int passes : {1, 2, 3, 9, 1}) {
+        SCOPED_TRACE(passes);
+        d.setFilterSteps(passes);
+        EXPECT_EQ(d.filterSteps(), passes);
+        expectRelief(d, samples(smoothScan(spike(), passes)));
+    }
+    // Back to none: the scan itself.
+    d.setFilterSteps(0);
+    expectRelief(d, heights);
+    EXPECT_EQ(samples(d.scanPattern), heights);
+    EXPECT_EQ(samples(scan), heights);
+}
+
+// The spin box and the check box do what the setters do, and show what the
+// setters set.
+TEST_F(ScanDialogTest, ControlsAndSettersAgree)
+{
+    const Pattern scan = spike();
+    VezozOvEridDialog d(nullptr, scan, std::make_unique<GlRecorder>());
+    d.smoothSpinBox->setValue(1);
+    EXPECT_EQ(d.filterSteps(), 1);
+    expectRelief(d, spikeOnce);
+    d.setFilterSteps(4);
+    EXPECT_EQ(d.smoothSpinBox->value(), 4);
+    d.conformCheckBox->setChecked(true);
+    EXPECT_TRUE(d.conform());
+    d.setConform(false);
+    EXPECT_FALSE(d.conformCheckBox->isChecked());
+}
+
+TEST_F(ScanDialogTest, ResizeKeepsThePasses)
+{
+    const Pattern scan = spike();
+    VezozOvEridDialog d(nullptr, scan, std::make_unique<GlRecorder>());
     d.setFilterSteps(3);
-    EXPECT_EQ(samples(d.smoothedPattern), samples(smoothScan(scan, 3)));
-    EXPECT_EQ(samples(d.scanPattern), samples(scan));
 
     // A resize recomputes with the passes shown. (Offscreen the dialog is
     // not shown: the platform has no OpenGL for its preview.)
     d.smoothedPattern = Pattern();
     QResizeEvent resized(QSize(700, 400), d.size());
     QApplication::sendEvent(&d, &resized);
-    EXPECT_EQ(samples(d.smoothedPattern), samples(smoothScan(scan, 3)));
+    EXPECT_EQ(d.filterSteps(), 3);
+    expectRelief(d, samples(smoothScan(spike(), 3)));
+}
+
+TEST_F(ScanDialogTest, OpenersReadBackAnAcceptedRun)
+{
+    const Pattern scan = spike();
+    VezozOvEridDialog d(nullptr, scan, std::make_unique<GlRecorder>());
+    d.setFilterSteps(3);
 
     d.setWidthLabel(12.5);
     d.setHeightLabel(3);
@@ -122,8 +182,14 @@
     // the run under a virtual X server below.
     d.previewWin->hide();
     EXPECT_FALSE(screenshot::save(d.grab().toImage(), QStringLiteral("dialogs-carve-on-scan-offscreen")).isEmpty());
+    // What the openers read once OK has closed the dialog.
+    d.setConform(true);
     d.buttonOk->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FLOAT_EQ(float(d.depth()), 0.6f);
+    EXPECT_EQ(d.filterSteps(), 3);
+    EXPECT_TRUE(d.conform());
+    expectRelief(d, samples(smoothScan(spike(), 3)));
 }
 
 // Under a virtual X server with Mesa: the dialog with its preview drawn.
@@ -144,6 +210,8 @@
     EXPECT_TRUE(testutil::waitFor(
         [&] { return !d.previewWin->refinePending() && d.previewWin->presentedFrames() > 0; }));
     EXPECT_GE(d.previewWin->presentedFrames(), 1);
+    // Shown and laid out, it still has the two passes asked for.
+    expectRelief(d, samples(smoothScan(roughScan(), 2)));
     const QImage preview = d.previewWin->grabFramebuffer();
     // Something was drawn: not all the clear colour.
     const QRgb corner = preview.pixel(2, 2);
